The modes section of `--help` names each mode and the options it takes, but not when a mode saves the screen or whether it writes to a port. Someone choosing a mode should learn both before running it, especially with real hardware attached. The option list of a mode is also one unbroken line, which runs past 80 columns once enough options are shared. Have the help state, for every mode, when it saves the screen, mark the modes that write to a port, and keep the option lists within 80 columns, aligned under each other.

`ModesHelp` builds one entry per mode: the flag or "(no mode flag)", a colon, `mode.what`, then a line that starts with four spaces and "takes" and gets every option name, except the mode's own flag, for which `Takes` is true. That is all a user learns about a mode. Each `Mode` also carries `saves_screens` and `drives_a_port`, and neither reaches the help unless the free text in `what` happens to mention it.

Those two fields matter to someone choosing a mode. `drives_a_port` means the run writes registers through a port library, so with a real cable plugged in it touches hardware. `saves_screens` has four values, and the two middle cases are easy to get wrong by guessing: `WhenAsked` saves only with `--output`, and `OnTheSimulator` saves only if the port library turns out to be the virtual LCD. A user who sees `--output` in an option list cannot tell from it whether files appear without that option.

The second weakness is the option list itself. The loop adds a space and a name each time and never breaks the line, so its length depends on how many options the mode takes. Most modes take module settings as well as their other shared options, and `WithModuleSettings` draws those from `ModuleSettings()`, so each new setting there makes several lists longer. The terminal then breaks the line wherever it likes, possibly inside an option name, and the rest starts at the left margin.

I could put the missing facts into the `what` strings, but then each fact would stand twice in a row, once as a value and once as prose, and the two could drift apart. Deriving the sentences from the fields avoids that: a changed row changes its help. So a small function, `ScreensHelp`, turns a `SavesScreens` value into a phrase, and `ModesHelp` prints it under the option list. I also want the comment in `Modes()` to say that these two columns feed the help, because whoever adds a row should know that the values are user-visible.

For the screens I give every mode a line, `Never` included. Silence would leave the reader wondering whether the help forgot to say. In `ScreensHelp` the `Never` case breaks out of the switch to the final return, "saves no screen", which also gives the function a return on every path. There is no `default` label, so a compiler that warns about unhandled enumerators can point at the switch if a fifth value is ever added. The port line is different: it is a warning, so it appears only where `drives_a_port` is true. Its wording is "writes to a port, real or virtual, through a port library", because the same mode may run against the simulator.

For the list, `ModesHelp` first collects the names in a vector and hands them to `AppendWrapped`. That function starts a line with the indent and the lead word, and before adding a name it checks whether the line plus a space plus the name would exceed `kHelpWidth`, which is 80. If so, it finishes the line and continues on one padded with as many spaces as the indent and lead word take, so names line up under the first. A line of exactly 80 characters is allowed. I leave the flag and description line alone: it is fixed text that its author can shorten, whereas the option list grows by itself.

Take a mode that takes `--script`, `--params`, `--port`, `--output`, `--module`, `--port-library`, `--trace` and `--chip`, in that order. The indent and "takes" are 9 characters, and the first seven names with their spaces add 66, which makes 75. Today `--chip` with its space goes on the same line and brings it to 82. With wrapping, 82 is more than 80, so the first line ends at 75 characters and `--chip` stands alone on the next, starting in column 11, directly under `--script`. A mode that takes only `--port` and `--port-library` gets a 31-character line, the same text as now.

For the new facts, a row with `SavesScreens::OnTheSimulator` and `drives_a_port` true prints nothing about either today. It will print "saves the screen only when the port library is the virtual LCD" and, below that, the port line. A row with `WhenAsked` and `drives_a_port` false gets only "saves the screen only when --output is given".

Two edge cases concern the wrapping. A name too long for any line must not cause an empty line before it, so a break happens only when the current line already holds a name; comparing its length with the padding's length tells me that. An empty list still yields the bare "takes" line, as it does now. The order of names and the rule that skips the mode's own flag stay as they are, since the loop over `app.get_options()` keeps its condition.

The result goes into the app's footer in the option-reading code, which needs no change because the signature stays the same. A test should check that each mode's entry has its screens sentence, that the port line appears exactly for the rows with `drives_a_port`, and that joining the wrapped names gives the full list in order with no list line over 80 characters. Any existing check that compares a long "takes" line as one string would need a look, though short lists come out unchanged.

@@ -3,16 +3,22 @@
  * answers which options each mode takes, both for refusing options and for --help. A mode's own
  * options are recognised by their --help group rather than listed, so the group an option was
  * added under decides which mode owns it. ModesHelp walks the table against the options the app
- * holds.
+ * holds, and states below them what each row says about saving screens and writing to a port.
  */
 #include "modes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "module_settings.h"
 #include "run_modes.h"
 
 namespace {
+
+// The option lists of ModesHelp stay within this many columns.
+constexpr std::size_t kHelpWidth = 80;
+// What stands before each line about a mode, under the line that names it.
+constexpr char kHelpIndent[] = "    ";
 
 // A mode that runs a module, virtual or real, takes the module settings
 // that matter to it: on a real module only those the driver or the script
@@ -27,11 +33,45 @@
   return shares;
 }
 
+// Adds `lead` and the words after it to `help`, in as many lines as they
+// need; the words of later lines stand under the first line's.
+void AppendWrapped(const std::string& lead, const std::vector<std::string>& words,
+                   std::string* help) {
+  std::string line = kHelpIndent + lead;
+  const std::string padding(line.size(), ' ');
+  for (const std::string& word : words) {
+    // A line without a word yet is never ended, so a word too long for any line gets its own.
+    const bool has_words = line.size() > padding.size();
+    if (has_words && line.size() + 1 + word.size() > kHelpWidth) {
+      *help += line + "\n";
+      line = padding;
+    }
+    line += " " + word;
+  }
+  *help += line + "\n";
+}
+
+// When a mode saves the screen, as its help says it.
+std::string ScreensHelp(SavesScreens saves_screens) {
+  switch (saves_screens) {
+    case SavesScreens::Always:
+      return "saves the screen, under a default prefix unless --output is given";
+    case SavesScreens::WhenAsked:
+      return "saves the screen only when --output is given";
+    case SavesScreens::OnTheSimulator:
+      return "saves the screen only when the port library is the virtual LCD";
+    case SavesScreens::Never:
+      break;
+  }
+  return "saves no screen";
+}
+
 }  // namespace
 
 const std::vector<Mode>& Modes() {
   // Built on the first call and kept afterwards, so every caller sees the same rows in the same
-  // order, the default mode with its empty flag first.
+  // order, the default mode with its empty flag first. ModesHelp puts drives_a_port and
+  // saves_screens into words, so a row's description need not repeat them.
   static const std::vector<Mode> modes = {
       {"",
        "a session on the virtual LCD: the demo, --script FILE or --test-pattern, shown and saved",
@@ -82,14 +122,20 @@
   std::string help = "Modes, one at a time:\n";
   for (const Mode& mode : Modes()) {
     help += std::string("  ") + (*mode.flag != '\0' ? mode.flag : "(no mode flag)") + ": " +
-            mode.what + "\n    takes";
+            mode.what + "\n";
+    std::vector<std::string> taken;
     for (const CLI::Option* option : app.get_options()) {
       // The mode's own flag is skipped, so the list shows only what can be given alongside it.
       if (option->get_name() != mode.flag && Takes(mode, *option)) {
-        help += " " + option->get_name();
+        taken.push_back(option->get_name());
       }
     }
-    help += "\n";
+    AppendWrapped("takes", taken, &help);
+    help += kHelpIndent + ScreensHelp(mode.saves_screens) + "\n";
+    if (mode.drives_a_port) {
+      help += std::string(kHelpIndent) +
+              "writes to a port, real or virtual, through a port library\n";
+    }
   }
   return help;
 }
